The request checks in BlockUnblockAndABareNumber spell out the same API prefix, subscription id, authorization line and content type three times, which hides what differs between the block, unblock and bare-number requests. State those shared parts once, with every check kept as strict as now.

After the recorded requests are sorted by body, the test calls RestTest::expectRequest three times. Each call passes a target that starts with /api/v4/contacts/ and ends with ?subscription_id=1001, the same "Authorization: Bearer at-contacts" line and the same {RestTest::JSONTYPE} list. Only the method, the middle of the target and the body vary, so a reader has to compare nine lines to find them. A change of token or subscription id would also have to be made three times.

I put the shared parts into a small function in the anonymous namespace, just before the fixture class. It takes the recorded request, the method, the part of the path after contacts/ and the body. RestTest::expectRequest is used by other suites and its generality is right for them, so I leave it alone and wrap it here. A table with a loop would also work, but three short calls keep each index of sent next to its expectation and need no row type. The function uses no fixture state, so it does not have to be a member.

The expected strings must come out identical. For sent[0], the present target is "/api/v4/contacts/11?subscription_id=1001" with PATCH and the body { "blocked" : false}. With "11" as the path part, the concatenation gives exactly that target, and the method and body pass through untouched. For sent[2], "blocked" gives "/api/v4/contacts/blocked?subscription_id=1001" with POST, again the same text as today. None of these strings contains the "*" that expectRequest treats as a wildcard, so the match stays exact.

Failure output loses nothing either: the EXPECT macros sit inside expectRequest, so a mismatch is already reported at that function and not at the line in this test. The change adds no new case, because the three existing requests exercise the function with both methods and both kinds of path. The one thing to preserve is that method, target, authorization, content type and body are still compared for each request, and they are.

@@ -14,6 +14,14 @@
   return R"([{"id":11,"display_name":"Eve","contact_phone_numbers":[{"id":1,"phone_number":"+1 555 000 1111",)"
          R"("e164_phone_number":"+15550001111","international_format_phone_number":"+1 555-000-1111"}]},)"
          R"({"id":12,"display_name":"Mallory","contact_phone_numbers":[]}])";
+}
+
+// A request of the loaded list: its subscription, token and JSON body; path is
+// what follows "contacts/".
+void expectSent(const RestTest::Recorded& r, const std::string& method, const std::string& path,
+                const std::string& body) {
+  RestTest::expectRequest(r, method, "/api/v4/contacts/" + path + "?subscription_id=1001",
+                          "Authorization: Bearer at-contacts", {RestTest::JSONTYPE}, body);
 }
 
 class BlockedContactsOnServer : public ContactsOnServer {
@@ -57,15 +65,9 @@
   std::sort(sent.begin(), sent.end(), [](const RestTest::Recorded& a, const RestTest::Recorded& b) {
     return a.body < b.body;
   });
-  RestTest::expectRequest(sent[0], "PATCH", "/api/v4/contacts/11?subscription_id=1001",
-                          "Authorization: Bearer at-contacts", {RestTest::JSONTYPE},
-                          R"({ "blocked" : false})");
-  RestTest::expectRequest(sent[1], "PATCH", "/api/v4/contacts/11?subscription_id=1001",
-                          "Authorization: Bearer at-contacts", {RestTest::JSONTYPE},
-                          R"({ "blocked" : true})");
-  RestTest::expectRequest(sent[2], "POST", "/api/v4/contacts/blocked?subscription_id=1001",
-                          "Authorization: Bearer at-contacts", {RestTest::JSONTYPE},
-                          R"({ "phone_number" : "+15559990000" })");
+  expectSent(sent[0], "PATCH", "11", R"({ "blocked" : false})");
+  expectSent(sent[1], "PATCH", "11", R"({ "blocked" : true})");
+  expectSent(sent[2], "POST", "blocked", R"({ "phone_number" : "+15559990000" })");
 
   // A reload shows what the service holds now.
   ASSERT_TRUE(blocked.sync());
